The fault probe can commit its processor fault only in the program's body, after every module step has started and before any has finished. A fault during the program's start or end therefore has no test, although the report and the exit code matter there too. Let an optional second argument choose the moment: `start`, `body` or `finish`, with `body` as the default. Also, a misspelt fault name currently commits nothing and finishes like a clean run. An unknown fault or moment should end the probe with exit code 2 and list the known names on standard error. Running without arguments must stay clean.

The probe starts the runtime through `StartProgram(ModuleSteps)`, calls `Commit()` and then calls `FinishProcess()`. `Commit` is therefore called at exactly one moment, when all module steps have started and none has been finished. The runtime also executes code before and after that moment, because it runs the module steps in table order at the start and in reverse at the end. A fault inside one of those steps is a different situation for the fault handler, and the probe has no way to create it.

There is a second weakness in the same argument handling. `Commit` begins as an empty lambda, and the loop over `Faults` replaces it only when `Arguments[1]` equals a known name. A name that matches nothing leaves the empty lambda in place, and the process goes on to `FinishProcess()`. This matters more once there is a second name to get wrong, because a mistyped moment that silently fell back to the body would make a test check the wrong thing.

For the new moments I want the fault to happen inside real module steps, not merely near the calls in `main`. Calling `Commit()` just before `StartProgram` would fault before any step has run, when the console is probably not ready for the held line. Calling it after `FinishProcess()` is impossible, since that function never returns. `StartProgram` accepts any span of `TModuleStep`, so the probe can pass the program's table with one step of its own appended, and nothing in the runtime has to change.

The position of that step is important. At the end of the table, its `Initialise` runs after all the others, and its `Finalise` runs before all the others because the finish goes in reverse. At both moments the game's own steps have started and have not been finished, so the held line can be written exactly as it is in the body. Putting the step first would be the harsher case, but `HoldAddress` would then depend on a console that may not be set up or may already be closed.

The table must outlive the process's finish, as the declaration of `StartProgram` demands. A local vector would not satisfy that, and a static vector object would have its destructor run during exit, whose order relative to the module steps I would rather not rely on. I therefore allocate the vector once and never free it. A static reference keeps it reachable, so a leak checker should have no reason to complain. The size of `ModuleSteps` is not a compile-time constant here, which rules out a plain array of the right length.

The choice is held in `CommitStage`, and `CommitAt` compares it with the moment that is being passed through. The step's two functions and the body each call `CommitAt` with their own stage, so the fault is committed at only one of the three. `Commit` has to move from `main` to file scope, because `CommitAt`, which the step's functions call, lies outside `main` and cannot name a variable local to it. The fault routines themselves stay as they are, and each still calls `HoldAddress` itself, so the address on the held line still lies in the faulting routine whichever stage calls it.

Take `divide finish` as an example. At present only `Arguments[1]` is read, so `finish` is ignored and `Divide` runs in the body. With the new lines `Commit` is `Divide` and `CommitStage` is `TStage::Finish`. The start and the body pass by, and `Divide` runs from the probe's step once `FinishProcess()` begins the reverse walk. With `divide` alone, `CommitStage` keeps its initial `TStage::Body`, so the fault comes between the start and the finish, as it does now.

Now take the misspelling `acess`. At present `strcmp` matches none of the five names, `Commit` stays empty and the process finishes as if all were well, probably with code 0. With the new lines `Chosen` finds no match, prints `unknown name acess; known: access divide trap illegal stack` on standard error and exits with 2. This happens before `RunUnderTopLevelHandler`, so the runtime is not involved, and ordinary `stdio` is the right tool. An empty string as a name is rejected in the same way. It still has to be checked that no fault kind ends the process with 2, although the message tells the two apart in any case.

One helper serves both arguments, since each is a lookup in an array of name and value pairs. I make it a template over the value type and the array length, so the list of known names in the message comes from the same array as the lookup and cannot drift from it. When an argument is absent, the helper is not called at all. That keeps the run without arguments clean: `Commit` is still the empty lambda, and the additional step does nothing at either end.

A test should run the faults with `start` and with `finish`, and expect the held line, the report and the exit code that the same fault gives in the body. It should also pin that `access` and `access body` behave alike, that no arguments still means a clean finish, and that an unknown name in either position gives code 2. Some processors let an integer division by zero pass without a fault, so `divide` needs the same allowance at the new moments as it does in the body.

@@ -1,13 +1,27 @@
-// Starts the runtime as the game does, then commits the processor fault that its argument names
-// (access, divide, trap, illegal, stack) in a routine of its own, after a held line that names
-// an address inside that routine.
+// Starts the runtime as the game does, and commits the processor fault that its first argument
+// names (access, divide, trap, illegal, stack) in a routine of its own, after a held line that
+// names an address inside that routine. The second argument names the moment: the last module
+// step of the start (start), the program's body (body, the default) or the first module step of
+// the end (finish). Without arguments no fault is committed. An unknown name ends the probe
+// with code 2 before the runtime starts.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include "console/process.h"
 #include "console/report.h"
 #include "console/top_level.h"
 #include "quiz/quiz.h"
+
+// The moments at which the fault can be committed, and the choice that the arguments make.
+enum class TStage { Start, Body, Finish };
+static TStage CommitStage = TStage::Body;
+static void (*Commit)() = [] {};
 
 static volatile int Zero = 0;
 // Where no memory is. WebAssembly's memory starts at 0 and never reaches the top of the 32-bit
@@ -75,19 +89,46 @@
   Zero = 0;
 }
 
+// Commits the fault if Stage is the moment chosen for it.
+static void CommitAt(TStage Stage) {
+  if (Stage == CommitStage) Commit();
+}
+
+// The program's module table with a step of the probe's own at its end. That step starts after
+// all the others and finishes before them, so the console can hold a line at both moments.
+// Called once; the table is never freed, since it must outlive the process's finish.
+static std::span<const TModuleStep> ProbeSteps() {
+  static auto& Steps = *new std::vector<TModuleStep>(ModuleSteps.begin(), ModuleSteps.end());
+  Steps.push_back({[] { CommitAt(TStage::Start); }, [] { CommitAt(TStage::Finish); }});
+  return Steps;
+}
+
+// What Name stands for among Choices. An unknown name ends the probe here: if it went on, the
+// run would look like one whose fault the processor let pass.
+template <typename T, std::size_t N>
+static T Chosen(const std::pair<const char*, T> (&Choices)[N], const char* Name) {
+  for (const auto& Choice : Choices)
+    if (std::strcmp(Name, Choice.first) == 0) return Choice.second;
+  std::fprintf(stderr, "unknown name %s; known:", Name);
+  for (const auto& Choice : Choices) std::fprintf(stderr, " %s", Choice.first);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
 int main(int Count, char** Arguments) {
   static constexpr std::pair<const char*, void (*)()> Faults[] = {{"access", Access},
                                                                   {"divide", Divide},
                                                                   {"trap", Trap},
                                                                   {"illegal", Illegal},
                                                                   {"stack", Stack}};
-  static void (*Commit)() = [] {};
-  for (auto [Name, Routine] : Faults)
-    if (Count > 1 && std::strcmp(Arguments[1], Name) == 0) Commit = Routine;
+  static constexpr std::pair<const char*, TStage> Stages[] = {
+      {"start", TStage::Start}, {"body", TStage::Body}, {"finish", TStage::Finish}};
+  if (Count > 1) Commit = Chosen(Faults, Arguments[1]);
+  if (Count > 2) CommitStage = Chosen(Stages, Arguments[2]);
   ConsoleApp = 1;
   RunUnderTopLevelHandler([] {
-    StartProgram(ModuleSteps);
-    Commit();
+    StartProgram(ProbeSteps());
+    CommitAt(TStage::Body);
     FinishProcess();
   });
 }
